The string grid tests check rows closely but hardly look at columns. The drawing hook's column argument is ignored, a row line is dragged in the first column alone, and the line colour is read only from a horizontal line. No test checks which column a click reports. A grid that passed a wrong column number, or misplaced cells of unequal width, could therefore pass.

Please extend the tests to cover these column cases, including clicks at unequal column widths and after a width change. Existing checks should stay, and the grid itself should not change.

The grid addresses a cell by column and row, and the windows that use it receive both numbers in the drawing hook and in the click signal. The tests mostly exercise the row half of that pair. The clearest sign is the hook in the selection test: its first parameter is an unnamed int, and the body only asks whether row equals 1. Whatever column number the grid passes there, the test gives the same answer.

Today that hook fills row 1 with red in both columns, and the image is sampled at cell (0, 1) and cell (0, 3). If the grid always passed 0 as the column, both samples would come out as they do now. I name the parameter and let it choose the colour, so column 0 of row 1 stays red and column 1 becomes green. The existing red sample still holds, and a new sample at cell (1, 1) expects green. A grid that always passed 0 would paint that cell red and fail.

The Grid helper takes only a column count and a row count, so each test gets whatever widths the grid starts with, and those are probably equal. Equal widths are weak test data: if the grid took a width from the wrong column, the cells would still land in the right places. I therefore give the helper an optional list of widths for the leading columns. It defaults to an empty list, in which case the loop does nothing, so a call with two arguments builds the same grid as before.

I considered calling SetColWidth inside each test that needs it and leaving the helper alone. The helper already fixes the geometry before it shows the window, so that grabs and mouse events use real cell positions, and widths belong in the same step. The one place where a test changes a width after the window is shown does so on purpose, because that change is what it checks.

The main addition is a test of clicks on columns that are 60, 140 and 90 pixels wide. Together they take 290 pixels of the 400-pixel grid, so all three columns should fit without scrolling. The test clicks the centre of each cell in grid row 2 and expects the pairs (0, 2), (1, 2) and (2, 2) in that order. The CellClicked signal declares its arguments as column and then row, and the row should follow the same grid numbering that RowChanged uses.

The same test checks positions separately from clicks. Clicking the centre of a rectangle that the grid itself returned could succeed even if the rectangle and the hit test were wrong in the same way. I therefore compare left edges: column 1 must start 60 pixels to the right of column 0, and column 2 must start 200 pixels to the right of it. If the grid used the first width twice, the second distance would be 120 and the check would fail.

A width change while the window is open is the remaining click case. I take a fixed point 80 pixels to the right of column 0's left edge. With a first column of 60 pixels this point lies in column 1, so a click reports (1, 2). After the first column is widened to 100 pixels, the same point lies in column 0, and a click reports (0, 2). Keeping the point fixed matters here, because a point recomputed from the new rectangle would say less about the hit test.

Row changes need some care in this test. Moving between columns of one row is not a move to another row, so RowChanged must stay silent. I select row 2 before connecting the counter, because a view may pick a current cell by itself when it gains focus, and I do not want the test to depend on that. From then on all three clicks stay in the selected row, and the counter must remain 0.

The row line drag presses at the horizontal centre of cell (0, 1), so it shows that the line can be grabbed in the first column and says nothing about the second. I add a second drag, below cell (1, 2), by 10 pixels. That row starts at 25, so it must end at 35, while the row dragged before it keeps its 40. Because the second drag begins after the first check of rowHeight(1), the existing expectation of 25 for that row is still evaluated at the right moment.

The drag test also builds its grid with widths of 120 and 80 pixels and checks both after the two drags. A row resize that leaked into the columns would otherwise go unnoticed, although the test's name promises that only that row changes. Values that differ from each other and from a likely default make the check meaningful.

The grid colour test samples one pixel below a cell, which lies on a horizontal line. SetGridLineColor is meant for the lines between cells in general, so I also sample the pixel just right of cell (0, 1), on the line between the two columns. I do this for green and then for blue. One fixed default colour could match at most one of them, so no separate look at the vertical line's default is needed.

A few expectations rest on behaviour I infer. I assume that a cell rectangle leaves out the grid line on its right just as it does at the bottom, where the existing tests already rely on bottom() + 1. I also assume that no style in use enforces a minimum section width above 60 pixels, which is unlikely. Everything else uses mouse helpers, image grabs and signal connections that these tests already use, so no new include is needed.

@@ -2,6 +2,8 @@
  * Tests for TStringGrid, where grid row zero is the horizontal header and data rows follow it:
  * cell texts survive row count changes, row selection reports grid rows, the OnDrawCell hook
  * paints over cells, a row line drag resizes one row, and grid lines follow the set colour.
+ * Clicks, hook calls, drags and lines are checked in more than one column, with unequal widths
+ * where the position matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-std::unique_ptr<TStringGrid> Grid(int cols, int rows) {
+using ColRow = QPair<int, int>;
+
+// colWidths holds the widths of the leading columns; a column without an entry keeps its default.
+std::unique_ptr<TStringGrid> Grid(int cols, int rows, const QVector<int>& colWidths = {}) {
     auto g = std::make_unique<TStringGrid>();
     g->resize(400, 300);
     g->SetColCount(cols);
     g->SetRowCount(rows);
     g->SetDefaultRowHeight(25);
+    for (int col = 0; col < colWidths.size(); ++col) g->SetColWidth(col, colWidths[col]);
     // Shown and exposed first, so that grabs and mouse events use real cell geometry.
     g->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(g.get()));
@@ -64,8 +70,8 @@
     // One signal per change, carrying grid row numbers: 3 from SetRow, then 2 from the click.
     EXPECT_EQ(changes, QVector<int>({3, 2}));
 
-    g->OnDrawCell = [](int, int row, const QRect& rect, QPainter& p) {
-        if (row == 1) p.fillRect(rect, Qt::red);
+    g->OnDrawCell = [](int col, int row, const QRect& rect, QPainter& p) {
+        if (row == 1) p.fillRect(rect, col == 0 ? Qt::red : Qt::green);
     };
     g->viewport()->update();
     QTest::qWait(20);
@@ -75,10 +81,12 @@
     // limited to row 1.
     EXPECT_EQ(img.pixelColor(r.center()), QColor(Qt::red));
     EXPECT_NE(img.pixelColor(g->CellRect(0, 3).center()), QColor(Qt::red));
+    // The hook is told the column as well: the same row is green in column 1.
+    EXPECT_EQ(img.pixelColor(g->CellRect(1, 1).center()), QColor(Qt::green));
 }
 
 TEST(TStringGrid, DraggingARowLineResizesThatRowOnly) {
-    auto g = Grid(2, 4);
+    auto g = Grid(2, 4, {120, 80});
     const QRect r = g->CellRect(0, 1);
     // One pixel below row 1's cell, on the line between rows 1 and 2.
     const QPoint line(r.center().x(), r.bottom() + 1);
@@ -90,6 +98,48 @@
     EXPECT_EQ(g->rowHeight(0), 40);
     EXPECT_EQ(g->rowHeight(1), 25);
     EXPECT_EQ(g->DefaultRowHeight(), 25);
+
+    // The line below row 2 can be taken in the second column too: 25 plus 10 gives 35.
+    const QRect r2 = g->CellRect(1, 2);
+    const QPoint line2(r2.center().x(), r2.bottom() + 1);
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, line2);
+    QTest::mouseMove(g->viewport(), line2 + QPoint(0, 10));
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, line2 + QPoint(0, 10));
+    EXPECT_EQ(g->rowHeight(1), 35);
+    EXPECT_EQ(g->rowHeight(0), 40);
+    EXPECT_EQ(g->ColWidth(0), 120);
+    EXPECT_EQ(g->ColWidth(1), 80);
+}
+
+TEST(TStringGrid, ClicksReportTheColumnUnderThePointerAtUnequalWidths) {
+    auto g = Grid(3, 3, {60, 140, 90});
+    g->SetRowSelect(true);
+    // Selected before the signals are watched, so that the clicks below stay in the same row.
+    g->SetRow(2);
+    int rowChanges = 0;
+    QVector<ColRow> clicks;
+    QObject::connect(g.get(), &TStringGrid::RowChanged, [&](int) { ++rowChanges; });
+    QObject::connect(g.get(), &TStringGrid::CellClicked,
+                     [&](int col, int row) { clicks << ColRow(col, row); });
+    for (int col = 0; col < g->ColCount(); ++col) {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(col, 2).center());
+    }
+    EXPECT_EQ(clicks, QVector<ColRow>({ColRow(0, 2), ColRow(1, 2), ColRow(2, 2)}));
+    EXPECT_EQ(rowChanges, 0);
+
+    // Each cell starts where the widths before it end.
+    const int left = g->CellRect(0, 2).left();
+    EXPECT_EQ(g->CellRect(1, 2).left() - left, 60);
+    EXPECT_EQ(g->CellRect(2, 2).left() - left, 60 + 140);
+
+    // The same spot lies in column 1 at first, and in column 0 once that is 100 pixels wide.
+    const QPoint spot(left + 80, g->CellRect(0, 2).center().y());
+    clicks.clear();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, spot);
+    g->SetColWidth(0, 100);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, spot);
+    EXPECT_EQ(clicks, QVector<ColRow>({ColRow(1, 2), ColRow(0, 2)}));
+    EXPECT_EQ(g->CellRect(1, 2).left() - left, 100);
 }
 
 TEST(TStringGrid, GridLinesTakeTheGridsColourWhateverTheStyle) {
@@ -109,6 +159,13 @@
     EXPECT_EQ(lineBelow(), QColor(Qt::red));
     g->SetGridLineColor(Qt::blue);
     EXPECT_EQ(lineBelow(), QColor(Qt::blue));
+    // So does the line between two columns; two colours, so that no fixed default can pass.
+    for (const Qt::GlobalColor colour : {Qt::green, Qt::blue}) {
+        g->SetGridLineColor(colour);
+        const QImage img = g->viewport()->grab().toImage();
+        const QRect cell = g->CellRect(0, 1);
+        EXPECT_EQ(img.pixelColor(cell.right() + 1, cell.center().y()), QColor(colour));
+    }
     // The style otherwise stays the application's: the header keeps its look.
     EXPECT_EQ(g->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
               QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
